A slip in one of the staging tables' column maps goes through silently today. If a comma is missing where two literals meet, two columns merge into one and every later field of the row is read under the wrong name. An unknown type letter is also accepted as it stands. Please have the import refuse a map with a malformed entry, a repeated column or anything but ID as a whole number in front, and refuse a table listed twice. It should end the program when the list is first used, naming the table and the entry at fault. Well-formed maps must give the same result as now.

The column maps are written as text, and table() cuts each one at the commas and then at the blanks. The loop takes the first piece of an entry as the column name and the first character of the second piece as the type letter. Nothing looks at how many pieces there are or whether the letter means anything. The comment above the function admits this: it says that the second piece is read without a check.

This matters because the maps are positional. The position of a column in the map is the position of its field in a row of the service's reply. One column too few or too many therefore does not damage only itself; it shifts every column after it. The import would go on running and would store or convert values under the wrong names, which is much harder to trace than an immediate stop.

The most likely slip is the one that the comment describes. With "US_SESSO S" in one literal and "US_FAX S" in the next, and no comma between them, the joined entry is "US_SESSO SUS_FAX S". The present loop splits it into US_SESSO, SUS_FAX and S, stores US_SESSO with type S, because that is the first character of SUS_FAX, and ignores the third piece. US_FAX is gone without a trace. Under the new code the same entry has three pieces, column() sees that this is not two, and the program ends with a message that names the table, quotes the entry and asks whether a comma is missing.

A second example is a wrong letter. "US_FAX X" is stored today with the type letter X, which is none of the four letters that tNfMap documents, and what a reader of the map then does with it is probably a silent fallback. "US_FAX SX" is stored as S, because only the first character counts. With the new check both stop the program, since the type has to be a single character out of S, I, D and F. An entry with a name and no letter is worse today: at(1) reads past the end of the split list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. It now gets the same message as the missing comma.

I put the entry check into its own function, column(), which returns a tNfMap or does not return at all. This keeps the loop in table() down to one call, and the remark about simplified() moves to where the split now happens. The set of letters sits in one constant next to it, so if tNfMap ever gains a type, there is that line and the text of one message here to extend.

Two faults cannot be seen from a single entry, so checkColumns() looks at the finished map. The first column must be ID with type I, because a row's key is read from the first field; an accidental insertion in front of ID would otherwise turn some other value into the key. The function also refuses a column name that occurs twice, which is what a careless paste produces. A repeated column shifts the later fields just as a lost one does, but each of its entries is well formed when taken alone. An empty map fails the first of these two tests, because the code checks for emptiness before it calls front().

The last fault concerns the list and not a map. FindStagingTable() returns the first table whose upper-cased name matches, so a second entry of the same name could never be reached through it, while a loop over StagingTables() would still process both. The import run does loop over the list in that way, so such a table would probably be requested twice. buildTables() therefore compares the table names once all entries are in place. I compare tableName and not requestName, because tableName is the upper-cased form that the lookup uses.

For the reaction I choose qFatal(). The texts are literals in the source, so a bad map is a programming mistake, not a condition that a user or the service can cause. Returning an empty or shortened map would hand the problem on to the callers, and none of them has a way to report it. Q_ASSERT_X would suit the intent, but it disappears from release builds, where wrong data does the most harm. An exception would have to pass through the initialisation of the static list, which would then be tried again at the next call, so it gains nothing over stopping at once.

I also consider checking at compile time. A constexpr scan with static_assert would catch the slip even earlier, but each literal would have to move out of its table() call into a named constexpr array, and the duplicate checks would have to be written by hand on character arrays. That is a large rearrangement for a list that any test touching it builds anyway. The runtime check costs one pass over short texts, and the static list means that it happens once per process.

Some behaviour I leave alone on purpose. Empty parts between commas are still skipped, so a doubled or trailing comma stays harmless, because it does not shift anything. An entry made only of blanks is not skipped by the split, and it now ends in the message instead of an out-of-range read. The check also cannot tell whether the order of the columns agrees with the service's reply, and the comment at the top should say so, to prevent anyone from trusting it for more than it does.

For callers the functions and their results stay as they are as long as the maps are well formed. The lookup in the download, the loop in the import run and the tests all receive the same vector with the same columns in the same order. The only difference that they can notice is that the program ends at the first use if a map is malformed or a table is listed twice. Before I rely on this, the list has to be built once with the present maps to confirm that all of them pass.

A test should pin down what can be seen through StagingTables(): each map starts with ID of type I, each type letter is one of the four, and neither column names within a map nor table names repeat. The failing side ends the process, and the helpers are local to this file, so an ordinary unit test cannot feed them a bad text. I would try that side by hand, by taking out a comma between two literals and checking that the message names the right table and quotes the joined entry.

@@ -4,20 +4,58 @@
  * cuts into a column map; buildTables() puts the entries in the order of a run, and
  * StagingTables() keeps the result unchanged until the program ends. FindStagingTable() searches
  * that same list. The maps are positional: adding, dropping or moving a column shifts the meaning
- * of the fields after it, so a map has to follow the service's reply.
+ * of the fields after it, so a map has to follow the service's reply. That agreement cannot be
+ * checked here, but the form of the maps is: a malformed one ends the program when the list is
+ * built.
  */
 #include "webimport/StagingTables.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace quarvo::webimport {
 
 namespace {
 
-// Each entry needs a name and a type letter, since the second piece is read without a check.
+// The type letters a column may have, as tNfMap describes them.
+constexpr char typeLetters[] = "SIDF";
+
+// Ends the program, naming the table and the entry at fault. The maps are literals of this file, so
+// a bad one is a mistake in the source; going on would read fields under the wrong names.
+[[noreturn]] void badMap(const QString& requestName, const QString& entry, const char* reason) {
+    qFatal("Column map of %s: \"%s\" %s", qPrintable(requestName), qPrintable(entry), reason);
+}
+
+// Cuts one entry into the name and the type letter of its column.
+tNfMap column(const QString& requestName, const QString& entry) {
+    // simplified() trims the entry and reduces runs of blanks to one, so the split gives the
+    // name first and the type second whatever the spacing.
+    const QString text = entry.simplified();
+    const QStringList nameType = text.split(QLatin1Char(' '));
+    if (nameType.size() != 2)
+        badMap(requestName, text, "is not one name and one type letter; is a comma missing?");
+    const QString& type = nameType.at(1);
+    if (type.size() != 1 || !QLatin1String(typeLetters).contains(type.at(0)))
+        badMap(requestName, text, "has a type other than S, I, D or F");
+    return {nameType.at(0), type.at(0)};
+}
+
+// Checks what a single entry cannot show: that ID leads the map and that no column comes twice.
+void checkColumns(const StagingTable& t) {
+    const bool idLeads = !t.columns.empty() && t.columns.front().ColumnName == QLatin1String("ID") &&
+                         t.columns.front().TypeLetter == QLatin1Char('I');
+    if (!idLeads) badMap(t.requestName, QStringLiteral("ID I"), "does not lead the map");
+    QSet<QString> seen;
+    for (const tNfMap& c : t.columns) {
+        if (seen.contains(c.ColumnName)) badMap(t.requestName, c.ColumnName, "comes twice");
+        seen.insert(c.ColumnName);
+    }
+}
+
 // Adjacent literals are joined before the split, so a pair that ends a literal needs its comma:
-// "US_SESSO S" followed by "US_FAX S" would read as "US_SESSO SUS_FAX S", one column of type S,
-// and US_FAX would vanish from the map.
+// "US_SESSO S" followed by "US_FAX S" would read as "US_SESSO SUS_FAX S", which column() refuses
+// because it has three pieces.
 StagingTable table(const char* request, int mode, const char* columns) {
     StagingTable t;
     t.requestName = QString::fromLatin1(request);
@@ -25,18 +63,17 @@
     t.mode = mode;
     const QStringList entries = QString::fromLatin1(columns).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& e : entries) {
-        // simplified() trims the entry and reduces runs of blanks to one, so the split gives the
-        // name first and the type second whatever the spacing.
-        const QStringList nameType = e.simplified().split(QLatin1Char(' '));
-        t.columns.push_back({nameType.at(0), nameType.at(1).at(0)});
+        t.columns.push_back(column(t.requestName, e));
     }
+    checkColumns(t);
     return t;
 }
 
 std::vector<StagingTable> buildTables() {
     std::vector<StagingTable> out;
-    // ID leads each map because a row's key is read from its first field. The user conversion
-    // takes the party code from US_COD_CONTAB and the roles from US_RUOLI.
+    // ID leads each map because a row's key is read from its first field; checkColumns() insists
+    // on it. The user conversion takes the party code from US_COD_CONTAB and the roles from
+    // US_RUOLI.
     out.push_back(table(
         "um_utenti", 3,
         "ID I, US_EMAIL S, US_PASSWORD S, US_LOGIN S, US_PERSONA_FISICA S, US_NOME S, US_COGNOME S, US_SESSO "
@@ -106,6 +143,13 @@
     out.push_back(table("um_carc_tipi", 9,
                         "ID I, CT_CODICE S, CT_DESCRI S, CT_UTENTE_ID I, CT_DATA_INS D, CT_DATA_VAR D"));
     out.push_back(table("um_pmatu_view", 9, "ID I, PM_TOT_DA_PAGARE F, PM_MIN_MESE D, PM_MAX_MESE D"));
+    // FindStagingTable() returns the first match, so a second table of the same name would never
+    // be found by it.
+    QSet<QString> names;
+    for (const StagingTable& t : out) {
+        if (names.contains(t.tableName)) badMap(t.requestName, t.tableName, "is already in the list");
+        names.insert(t.tableName);
+    }
     return out;
 }
 
